The private X display for tests always has a 1280x1024 virtual screen, so seeing how windows behave on a smaller or larger one means changing the source and rebuilding. Let a person choose the size for one run by setting TEST_SCREEN_SIZE to WIDTHxHEIGHT. Unset or empty, it should leave today's screen in place. A value that is not a usable size should fail the start with a clear reason.

`PrivateDisplay::Start` passes `kScreen` straight to Xvfb, and `kScreen` is the compile-time constant `1280x1024x24`. Nothing at run time can influence it. That default is right, because its comment says the windows of the tests are laid out for this size. However, someone who wants to know whether a dialog still fits on an 800x600 screen has to change the constant and rebuild.

I want the choice to belong to the run, not to the calling code. An extra parameter on `Start` would change its declaration and still need a rebuild for every size. The test main calls `Start(manager, failure)`, and an environment variable leaves that call as it is. I ask only for width and height and keep the depth at 24, since the need is about room for windows and not about colours. The helper therefore returns `kScreen` when `TEST_SCREEN_SIZE` is unset or empty, and otherwise builds the full screen argument from the two numbers it has read.

A mistyped value should not silently fall back to the default, because the person would then judge the windows on the wrong screen. Xvfb would probably reject such a value itself, but its complaint would arrive under the message that the server did not start, which points away from the variable. I check the value first, before the pipe is made and before any process is spawned, so this failure path has no descriptors to close. The message names the variable, gives 800x600 as the expected form and repeats the value that was set.

With `TEST_SCREEN_SIZE=800x600`, the present lines ignore the variable and Xvfb gets `1280x1024x24`; with the new lines it gets `800x600x24`. With `800x600x16`, the present lines again start the default screen, while the new ones return null with a reason, because the `%c` conversion picks up the second `x` and `sscanf` returns 3 instead of 2. Limiting each number to five characters keeps the conversion from overflowing: `100000x600` stops at the sixth digit, where an `x` is expected, and is refused. A zero side is refused, and so is any side above 32767, since X positions are signed 16-bit numbers. A negative number wraps to a huge unsigned value and is caught by that same upper bound. A very large size within the bound may still be more than the machine can provide, and then the existing message with the server's log applies.

A test should start a display with the variable set to 800x600 and read the root window's width and height through xcb. It should also pin down that an empty value gives 1280x1024, and that `800`, `0x600` and `800x600x16` each return null with a failure text that names the variable. Such a test has to restore the variable afterwards, because it would otherwise affect later starts in the same process.

@@ -24,8 +24,27 @@
 // Generous: a loaded machine starts an X server in seconds, not in the usual tenth of one.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kEndLimit = std::chrono::seconds(10);
-// The virtual screen: the size the windows of the tests are laid out for.
+// The virtual screen unless another size is asked for: the one the windows of the tests are laid
+// out for.
 constexpr const char* kScreen = "1280x1024x24";
+// The environment variable that asks for another size for one run, as WIDTHxHEIGHT: it shows how
+// the windows do on a smaller or larger screen.
+constexpr const char* kSizeVariable = "TEST_SCREEN_SIZE";
+// Positions on an X screen are signed 16-bit numbers.
+constexpr unsigned kLongestSide = 32767;
+
+// The screen to start the server with: kScreen, or the size kSizeVariable asks for at the same
+// depth. Empty when the variable holds something that is no usable size.
+std::string ScreenToStart() {
+  const char* size = std::getenv(kSizeVariable);
+  if (size == nullptr || *size == '\0') return kScreen;
+  unsigned width = 0;
+  unsigned height = 0;
+  char rest = 0;  // takes what follows the height, where nothing may stand
+  if (std::sscanf(size, "%5ux%5u%c", &width, &height, &rest) != 2) return {};
+  if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) return {};
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // A file in memory the started programs write their messages to, read when they fail.
 int MakeLog(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
@@ -165,13 +184,18 @@
 
 std::unique_ptr<PrivateDisplay> PrivateDisplay::Start(WindowManager manager, std::string& failure) {
   std::unique_ptr<PrivateDisplay> display(new PrivateDisplay);
+  const std::string screen = ScreenToStart();
+  if (screen.empty()) {
+    failure = std::string(kSizeVariable) + " is no usable screen size like 800x600: " + std::getenv(kSizeVariable);
+    return nullptr;
+  }
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
     failure = "no pipe for the X server's display number";
     return nullptr;
   }
   const int serverLog = MakeLog("Xvfb");
-  display->server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"},
+  display->server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                            serverLog, ready[1]);
   ::close(ready[1]);
   const int number = display->server_ > 0 ? ReadDisplayNumber(ready[0]) : -1;
